TrellidImage copies full-size pixels more often than its results need. initWithBuffer and initWithImage build a finished engine image and then duplicate it into the wrapper. Both cropWithQuadrangle overloads duplicate the cropped pixels again on the way out. wrapUIImage allocates a separate RGB buffer beside the BGRA bytes it already holds. With large photos and a steady stream of camera frames, this costs memory and time for nothing. Please remove these surplus copies and that extra buffer. Pixels, image sizes, exceptions and the empty result of a failed crop must stay as they are.

The waste comes from one property of nq::trellid::Image: it declares a copy constructor, a copy assignment and a destructor, but no move operations. Copying an owner copies its pixels, so every hand-over that would be cheap with a movable type is a deep copy here. TrellidImage holds such an image as its only member and inherits that cost, and its explicit constructor takes a const reference, which also copies.

In initWithBuffer and initWithImage, the wrap function returns a complete, owning image. That temporary is bound to the constructor's const reference, copied into image_, and then destroyed. The copy has exactly the same pixels as the temporary, so the result needs only one of the two allocations.

The crops are worse. Each overload first copies image_ into a local, which is needed because Crop works in place and the receiver has to stay unchanged. After the crop, TrellidImage(copy) copies the cropped pixels once. Converting that temporary to std::optional<TrellidImage> then copies them a second time, because the implicit move of TrellidImage falls back to the engine image's copy constructor. For a 1600 x 800 crop with 3 channels, the pixels take 3,840,000 bytes, so the two trailing copies move 7,680,000 bytes for nothing.

wrapUIImage has a different problem. It already receives a private vector from bgraBytes(), yet it allocates a second vector for the RGB form, and the engine image then makes its own allocation. For a 4000 x 3000 photo that is 48,000,000 bytes of BGRA, 36,000,000 bytes of RGB and 36,000,000 bytes of engine pixels alive together, which makes 120,000,000 bytes. If the conversion happens inside the first vector, the peak drops to 84,000,000 bytes.

The natural cure would be a move constructor on the engine image, or a constructor of TrellidImage that takes over its argument. Both belong in headers, and I want to keep this within the implementation. The engine image's state consists of six public members: data, width, height, stride, channels and memown. A file-local function, adopted, can therefore take an image by value, swap those six members with the ones of an empty wrapper, and return the wrapper. The parameter is left as an empty non-owner, so its destructor has nothing to release. Passing the result of a wrap function directly into the by-value parameter costs no copy either.

The weak point of adopted is that it has to know every member. If the engine image gains another one, the swap list must grow with it. I accept that because the function is small, sits in one place, and has a comment saying why it exists. Assigning the wrapped image to image_ would be shorter, but that is again the copying assignment, so it would gain nothing.

For the crops I construct the optional first, directly from *this, and crop the image inside it. That leaves the one copy that protects the receiver. On failure the catch block resets the optional, so there is a single return statement that always names the same local variable. This matters because compilers commonly give up named return value optimisation when another return yields something else, such as std::nullopt. Where the optimisation is not applied, the move of the optional costs one copy of the cropped pixels, which is still one fewer than today.

I considered cropping through a non-owning view of image_ to avoid the initial copy as well. That relies on Crop never writing into a view's pixels. The declaration does not promise this, so I leave that copy alone. It also stays outside the try block, as it is now, so a failure to duplicate the source still propagates instead of turning into an empty result.

The in-place conversion needs care with aliasing. Pixel i is read from offset 4i and written to offset 3i, so writing never gets ahead of reading across pixels. Within the first pixel, however, the two ranges overlap. Take the bytes 30, 20, 10, 255, 60, 50, 40, 255. The present loop would break if it were pointed at a single buffer: it would store 10 at offset 0 and then read that 10 back as the blue value, giving 10, 20, 10. The shared function writeRGB therefore loads all three channels before it stores any of them. The vector then starts with 10, 20, 30, 40, 50, 60, which is what the separate buffer holds today.

After the conversion I resize the vector to three bytes per pixel, so rgbImage passes on the same length as before; shrinking a vector does not reallocate. Both checks in wrapUIImage stay ahead of the conversion with their texts, so a null or unreadable platform image is refused as it is today. Because the platform rows have no padding, the whole picture can go through writeRGB as one run of pixels.

wrapSampleBuffer keeps its intermediate vector. The camera frame is a read-only view that the caller still owns, and its rows may be padded, so it cannot be converted in place. It does use writeRGB for each row, so the swap of blue and red is written once for both sources.

Nothing a caller can observe through pixels or exceptions should differ, so existing expectations carry over. Callers already rely on a requested size of {0.9, 40} giving no image, and the cast still truncates 0.9 to 0 before the engine sees it. A test should pin a platform image with at least two differently coloured pixels through wrapUIImage, since a single grey pixel would hide an aliasing mistake. It should also check that a wrapper from initWithBuffer owns its memory, and that the receiver keeps its pixels after both a successful and a failed crop.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +15,38 @@
     return nq::trellid::Image(rgb.data(), rgb.size(), width, height, 3 * width, 3);
 }
 
+// Writes `count` B, G, R, A pixels as R, G, B. `dst` may equal `src`: a pixel is read whole before it
+// is written, and the shorter output never reaches pixels still to be read.
+void writeRGB(const std::uint8_t* src, unsigned char* dst, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, src += 4, dst += 3) {
+        const std::uint8_t b = src[0], g = src[1], r = src[2];
+        dst[0] = r;
+        dst[1] = g;
+        dst[2] = b;
+    }
+}
+
+// A wrapper that takes over the pixels of `image`. The engine's image can only be copied, so its
+// members are swapped with those of the wrapper's empty image.
+TrellidImage adopted(nq::trellid::Image image) {
+    TrellidImage wrapper;
+    nq::trellid::Image& target = wrapper.getUnwrapped();
+    std::swap(target.data, image.data);
+    std::swap(target.width, image.width);
+    std::swap(target.height, image.height);
+    std::swap(target.stride, image.stride);
+    std::swap(target.channels, image.channels);
+    std::swap(target.memown, image.memown);
+    return wrapper;
+}
+
 }  // namespace
 
 TrellidImage TrellidImage::initWithBuffer(const TrellidSampleBuffer& buffer) {
-    return TrellidImage(wrapSampleBuffer(buffer));
+    return adopted(wrapSampleBuffer(buffer));
 }
 
-TrellidImage TrellidImage::initWithImage(const ui::Image& image) { return TrellidImage(wrapUIImage(image)); }
+TrellidImage TrellidImage::initWithImage(const ui::Image& image) { return adopted(wrapUIImage(image)); }
 
 nq::trellid::Image TrellidImage::wrapSampleBuffer(const TrellidSampleBuffer& buffer) {
     if (!buffer.isValidBGRA())
@@ -30,52 +56,44 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = buffer.baseAddress + static_cast<std::size_t>(y) * buffer.bytesPerRow;
         unsigned char* dst = rgb.data() + 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x, src += 4, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+        writeRGB(src, dst, static_cast<std::size_t>(w));
     }
     return rgbImage(rgb, w, h);
 }
 
 nq::trellid::Image TrellidImage::wrapUIImage(const ui::Image& image) {
     if (image.isNull()) throw std::invalid_argument("TrellidImage: the platform image is null");
-    // The platform image hands out B, G, R, A rows without padding.
-    const std::vector<std::uint8_t> bgra = image.bgraBytes();
+    // The platform image hands out B, G, R, A rows without padding, in a vector of our own: the
+    // pixels are converted inside it.
+    std::vector<std::uint8_t> bytes = image.bgraBytes();
     const int w = image.pixelWidth(), h = image.pixelHeight();
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    if (w <= 0 || h <= 0 || bgra.size() < 4 * pixels)
+    if (w <= 0 || h <= 0 || bytes.size() < 4 * pixels)
         throw std::invalid_argument("TrellidImage: the platform image has no readable pixels");
-    std::vector<unsigned char> rgb(3 * pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        rgb[3 * i] = bgra[4 * i + 2];
-        rgb[3 * i + 1] = bgra[4 * i + 1];
-        rgb[3 * i + 2] = bgra[4 * i];
-    }
-    return rgbImage(rgb, w, h);
+    writeRGB(bytes.data(), bytes.data(), pixels);
+    bytes.resize(3 * pixels);
+    return rgbImage(bytes, w, h);
 }
 
 std::optional<TrellidImage> TrellidImage::cropWithQuadrangle(const TrellidQuadrangle& quadrangle) const {
-    nq::trellid::Image copy(image_);
-    const nq::trellid::Quadrangle quad = quadrangle.getUnwrapped();
+    // Cropped inside the result and returned in one place, so that the pixels need no further copy.
+    std::optional<TrellidImage> cropped(*this);
     try {
-        copy.Crop(quad);
+        cropped->image_.Crop(quadrangle.getUnwrapped());
     } catch (const std::exception&) {
-        return std::nullopt;
+        cropped.reset();
     }
-    return TrellidImage(copy);
+    return cropped;
 }
 
 std::optional<TrellidImage> TrellidImage::cropWithQuadrangle(const TrellidQuadrangle& quadrangle, ui::Size size) const {
-    nq::trellid::Image copy(image_);
-    const nq::trellid::Quadrangle quad = quadrangle.getUnwrapped();
+    std::optional<TrellidImage> cropped(*this);
     try {
-        copy.Crop(quad, static_cast<int>(size.width), static_cast<int>(size.height));
+        cropped->image_.Crop(quadrangle.getUnwrapped(), static_cast<int>(size.width), static_cast<int>(size.height));
     } catch (const std::exception&) {
-        return std::nullopt;
+        cropped.reset();
     }
-    return TrellidImage(copy);
+    return cropped;
 }
 
 void TrellidImage::maskImageRegionRectangle(const ui::Rect& rect) {
